On the MCP page, long lines in the JSON Config panel never break, so a reader in a narrow window must scroll sideways to follow a long path or argument. Let the reader switch line wrapping on and off from the text's right-click menu, next to the usual entries. Unwrapped stays the default, and wrapping must not alter the text shown or copied.

PlainTextBlock fixes its line mode once, in the constructor, with setLineWrapMode(QTextEdit::NoWrap). A line wider than the viewport therefore runs out of sight, and the block has to be scrolled sideways to reach its end. That suits short, indented JSON, but one long path forces the reader to scroll back and forth. Nothing in the block's behaviour depends on the mode staying fixed, because the height is measured from the laid-out document and not from a count of line breaks.

I want the choice in the context menu, not as another button in the panel header. The block is read-only but selectable, so QTextEdit already gives it a standard menu for copying and selecting. Wrapping is a matter of how this text is viewed, so it fits there, and the whole feature stays inside the block. The cost is that a menu entry is easier to miss than a button, which I accept for a secondary option. I start from createStandardContextMenu() so that the usual entries survive, and add a checkable entry after a separator. Its check mark comes from lineWrapMode(), so no extra member has to be kept in step. The menu is opened with popup() and deletes itself on close.

Changing the mode has to be followed by fitHeight(). The block has a fixed height and its vertical bar is switched off, so without a new fit the extra visual lines would be cut off. Take a document of five lines with a height of 90.4, one line being too wide, and a scroll bar 14 high. Today the block is 105 high and the long line has to be scrolled. If wrapping turns that line into three visual lines, the document has seven lines of 18.08, or 126.56 in all, and the block becomes 127 high with no need for the bar. Switching wrapping off brings it back to 105.

Resizing already works in the right order: the base class lays the text out for the new width, and then fitHeight() runs. With wrapping on, a narrower block needs more lines instead of a bar, so the comment there should mention both cases. The wrap mode belongs to the widget and not to its text, so a reload of the configuration should keep the reader's choice.

Soft wrapping exists only in the layout, so toPlainText() and a copied selection gain no line breaks. That matters because existing tests compare the shown JSON with the exact text, tabs and double spaces included. A new test should open the menu on a block with one very long line, trigger the entry, and check that the block grows while shownJson() stays equal to the input. Triggering it again should restore the first height. A text whose lines all fit should keep its height in both modes.

@@ -11,10 +11,13 @@
 #include "widgets/common_widgets.h"
 #include "widgets/cursor_shell.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -58,8 +61,9 @@
         setReadOnly(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         setFrameShape(QFrame::NoFrame);
-        // Long lines are not broken but scroll sideways. The vertical bar can be off because
-        // fitHeight() makes the block as tall as its text and the page around it scrolls.
+        // Long lines start unbroken and scroll sideways; the context menu can wrap them instead.
+        // The vertical bar can be off because fitHeight() makes the block as tall as its text and
+        // the page around it scrolls.
         setLineWrapMode(QTextEdit::NoWrap);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -87,12 +91,30 @@
 protected:
     void resizeEvent(QResizeEvent* event) override {
         // The base class handles the new size first, so fitHeight() measures against the current
-        // viewport. A narrower block may need the horizontal bar and so more height.
+        // viewport. A narrower block may need more height, for the horizontal bar or, when
+        // wrapping, for more lines.
         QTextEdit::resizeEvent(event);
         fitHeight();
     }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard entries stay, and the wrapping choice follows them.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("Wrap long lines"));
+        wrap->setCheckable(true);
+        wrap->setChecked(lineWrapMode() == QTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, this, [this](bool on) { setWrapped(on); });
+        menu->popup(event->globalPos());
+    }
 
 private:
+    // Wrapping changes the layout alone: the text, and so what is copied, gets no line breaks.
+    void setWrapped(bool wrapped) {
+        setLineWrapMode(wrapped ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
+        // The same text now takes more or fewer lines on the screen.
+        fitHeight();
+    }
     void fitHeight() {
         // This is a height in pixels, not a number of lines. A document 90.4 high gives 91, and
         // with a scroll bar 14 high the block becomes 105.
